The text field popup fails silently in several cases. When it is made from too few options, it comes up without its field or without a button, and a configuration handler that cannot run is skipped without a word. A keyboard report that carries no usable frame moves the card back behind the keyboard, and a keyboard as high as the window pushes the card to the window's top edge or beyond. We want the log to say what went wrong in these cases, and an unusable keyboard report should leave the card's position alone. Popups and reports that are in order must behave as before.

The popup is assembled from a list of strings whose positions carry the meaning: the title is option 0, the note above the text field is option 1, and the buttons start at option 2. Nothing in either popupWithOptions overload checks that the list is long enough for that. The caller gets a popup back in every case, and a missing part only becomes apparent when somebody looks at the screen.

The overload with a handler makes this worse. It calls textViewConfigurationHandler only if popup->m_textField is set, and its comment admits that the handler is skipped with fewer than two options. Skipping is right, because there is no QLineEdit to hand over. Skipping without a word is not, because a caller whose handler sets a placeholder or some initial text has no clue why it never ran.

Take the options {"Name"} together with a handler. Today the overload returns a popup with no field, the handler does not run, and these lines write nothing. With the new lines the same popup comes back, but the log says that it was made from 1 option where a complete one takes 3, that the note and text field and the button are missing, and, on a second line, that the handler was not called. With {"Name", "Type a name"} the handler runs as it does now, and only the button is reported as missing.

I count a missing button as a mistake too. Without an option 2, nothing in the popup can deliver an answer through optionChosenBlock, so the user can only dismiss it. That is hardly what someone asking for a name wants. Still, I only report it. Refusing to build, or returning null, would break callers that use the returned pointer straight away, and an incomplete popup can still be dismissed.

The second group of problems is in keyboardDidShow. KeyboardNotifications::endFrame returns an empty rectangle when the notification carries no frame, and the present code uses that rectangle as if it were a measurement. The visible height then equals the full window height, so the computed offset is that of a card with no keyboard in its way.

With numbers: in a window 800 px high, a keyboard of 300 px gives a visible centre of 250 and an offset of -150. Suppose a second report arrives without a frame. Today the visible height becomes 800, its centre 400, and the offset 400 - 400 = 0, so the card slides back to the middle while the keyboard may still be up. With the new lines the report is logged and the function returns before setCenterVerticalConstraint, so the offset remains -150.

An empty rectangle alone is not proof of a bad report, though. A poster may really send a frame of zero height, for a keyboard that covers nothing, and then centring the card in the whole window is the correct reaction. So I look at the value stored under kKeyboardFrameEndUserInfoKey only when the rectangle is empty, and I reject the report only if that value cannot be converted to a QRect. This catches both an absent value and one of the wrong type, and the log line names the type that was found, or says "nothing".

The other unusable report is a keyboard that leaves no part of the window visible. The present code subtracts the heights without checking the result. For a window of 800 px and a keyboard of 900 px, visible gets a height of -100 and a centre of -50, so the offset is -450 and the card's centre lies 50 px above the window's top edge. At exactly 800 px the centre is 0, which leaves the upper half of the card outside the window.

That position also lasts: when the keyboard hides, the card stays where it is until the popup goes. A single report of this sort can therefore leave the field and buttons out of reach after the keyboard has gone. I considered clamping the height to 0, but that gives the same half-hidden card as the 800 px case. There is no good place for the card under such a keyboard, so keeping the previous offset is the better choice, and it leaves the card usable once the keyboard hides.

The comparison is visible.height() <= 0, so a keyboard one pixel lower than the window still moves the card as it does today. I don't want to invent a minimum useful height here, because that would change the result of reports that are merely awkward. The isVisible() check stays first, so reports that reach a hidden popup are still ignored and produce no log line.

For the output I use BMLogger, whose header this file already includes. Its level 3 means error and is written as a warning, which suits all of these cases. A small logError template fixes the module and the level, so that the call sites contain only their message. Assertions would be the alternative, but they would stop a debug build over a popup that still works in part, and they would say nothing in a release build.

The messages contain counts, pixel heights, the user info key and the offset that is kept, but not the title or the note. Those texts may include names that a user typed, and they have no place in a log. The price is that the line does not identify the popup by its title, but the option count and the list of missing parts should narrow down the call well enough.

Tests can capture the lines through BMLogger::addObserver. They should pin down one line for two options, two lines for one option with a handler, and none from these checks for three options. For the keyboard, they should first post a normal frame, then a notification without a frame and one as high as the window, and expect centerVerticalConstraint() to be unchanged after each. A zero-height frame that is really sent should still bring the offset back to 0, which guards the distinction between an empty frame and a missing one.

@@ -4,6 +4,9 @@
  * viewOnTopOfOptions() so a horizontal button row goes under it, and subscribes to keyboard-shown
  * notifications. keyboardDidShow then slides the card through setCenterVerticalConstraint so it
  * stays above the keyboard, and the destructor ends the subscription.
+ *
+ * Mistakes are logged, never fatal: a popup made from too few options is still returned, and a
+ * keyboard report that cannot be used leaves the card's offset as it was.
  */
 #include "FZTextViewOptionsPopup.h"
 
@@ -18,6 +21,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using Brightmere::KeyboardNotifications;
 using Brightmere::NotificationCenter;
@@ -30,6 +34,34 @@
 constexpr int kSideMargin = 10;
 constexpr int kVerticalMargin = 2;
 constexpr int kFieldHeight = 30;
+
+// What a complete popup takes: the title, the note above the text field, and one button.
+constexpr int kCompleteOptionCount = 3;
+
+// BMLogger's level for errors.
+constexpr int kErrorLevel = 3;
+
+template<typename... Args>
+void logError(const QString &format, const Args &...arguments)
+{
+    BMLogger::sharedInstance().logFromModule(QStringLiteral("popups"), kErrorLevel, format, arguments...);
+}
+
+// Logs which parts a popup made from too few options lacks. The options' texts are left out of
+// the line, as they may hold names a user typed.
+void reportMissingOptions(const QStringList &options)
+{
+    if (options.size() >= kCompleteOptionCount)
+        return;
+    QStringList missing;
+    if (options.isEmpty())
+        missing.append(QStringLiteral("title"));
+    if (options.size() < 2)
+        missing.append(QStringLiteral("note and text field"));
+    missing.append(QStringLiteral("button"));
+    logError(QStringLiteral("Text field popup: option count is %d, a complete popup takes %d; missing: %@"),
+             options.size(), kCompleteOptionCount, missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -45,6 +77,7 @@
 
 FZTextViewOptionsPopup *FZTextViewOptionsPopup::popupWithOptions(const QStringList &options, int orientation)
 {
+    reportMissingOptions(options);
     return build<FZTextViewOptionsPopup>(options, orientation);
 }
 
@@ -52,10 +85,15 @@
     const QStringList &options, const TextFieldConfigurationHandler &textViewConfigurationHandler, int orientation)
 {
     FZTextViewOptionsPopup *popup = build<FZTextViewOptionsPopup>(options, orientation);
+    reportMissingOptions(options);
     // The handler runs once the whole card is built; with fewer than two options there is no
-    // field, and the handler is skipped.
-    if (textViewConfigurationHandler && popup->m_textField)
-        textViewConfigurationHandler(popup->m_textField);
+    // field, and the handler is skipped, which is logged.
+    if (textViewConfigurationHandler) {
+        if (popup->m_textField)
+            textViewConfigurationHandler(popup->m_textField);
+        else
+            logError(QStringLiteral("Text field popup: configuration handler not called, there is no text field"));
+    }
     return popup;
 }
 
@@ -119,10 +157,32 @@
     if (!isVisible())
         return;
     const QRect keyboard = KeyboardNotifications::endFrame(notification);
+    // An empty frame that was really sent is used: such a keyboard covers nothing. A missing or
+    // mistyped one says nothing about the keyboard, and taking it as empty would slide the card
+    // back behind a keyboard that is still up.
+    if (keyboard.isEmpty()) {
+        const QString frameKey = QString::fromLatin1(KeyboardNotifications::kKeyboardFrameEndUserInfoKey);
+        const QVariant frame = notification.userInfo.value(frameKey);
+        if (!frame.canConvert<QRect>()) {
+            logError(QStringLiteral("Text field popup: keyboard report ignored, %@ holds %@ instead of a"
+                                    " rectangle; the card's offset stays %g"),
+                     frameKey, QString::fromLatin1(frame.isValid() ? frame.typeName() : "nothing"),
+                     centerVerticalConstraint());
+            return;
+        }
+    }
     const QRectF windowFrame = window()->rect();
     QRectF visible = windowFrame;
     // The visible area is the window's top part, its height reduced by the keyboard's height.
     visible.setHeight(windowFrame.height() - keyboard.height());
+    // With nothing left visible there is no place to move to. The card would go to the window's
+    // top edge or beyond, and stay there after the keyboard hides.
+    if (visible.height() <= 0) {
+        logError(QStringLiteral("Text field popup: keyboard report ignored, a keyboard %d px high covers the"
+                                " whole window of %d px; the card's offset stays %g"),
+                 keyboard.height(), window()->height(), centerVerticalConstraint());
+        return;
+    }
     // Measured from where the card sits unshifted (the popup's middle, as
     // the card is centred in it), so a second report (the keyboard growing
     // a suggestions bar) moves the card again rather than undoing the first
@@ -130,5 +190,6 @@
     const QRectF unshifted = QRectF(rect()).translated(mapTo(window(), QPoint(0, 0)));
     // Example: a window 800 px high and a keyboard of 300 give a visible centre at 250. The popup
     // covers the window, so its centre is at 400, and the card slides by -150, that is upward.
+    // A keyboard of 800 or more does not get here, so the visible centre is below the window's top.
     setCenterVerticalConstraint(visible.center().y() - unshifted.center().y(), kKeyboardAnimationSeconds);
 }
